The tests for the style table say little about the mode field, the low six bits of a style word. `StyleData::withGeometryMode` has no test at all, and clearing bits in bulk is checked only on drawables whose mode does not have to change. Add coverage showing that every mode value except HUD goes back to 0, both for a single word and for bulk setting and clearing, while the flag bits come out right. Also check that HUD drawables keep their mode as display modes change, and that an unknown display mode leaves a temporary mode alone. Without this, a broken mode reset could go unnoticed.

The mode field is the part of the style word that decides how a drawable is treated, and its rule is short: after a bulk edit it becomes 0 unless it is 1, which is the HUD mode. `withGeometryMode` promises the same rule for one word. The existing checks after `clearStyleBits(0x40)` read only `hud`, expected at 0x1, and `geometry`, expected at 0x1100. The first must keep its mode and the second already has mode 0, so neither can show whether clearing resets a mode.

That matters because the reset is a separate step from removing the mask. If `clearStyleBits` removed 0x40 and left the low six bits alone, `hud` would still read 0x1 and `geometry` would still read 0x1100, and those two expectations would pass. A word such as 0x309 tells the two behaviours apart. Clearing `kEdgesBit` must turn it into 0x100, whereas a version without the reset would leave 0x109.

For the single-word function I go through every value from 0 to `kModeMask`, not just the named modes. The likely mistake is testing bit 0 instead of comparing the whole field with 1, and that mistake only shows on odd values other than 1. With flags of 0x200C0, mode 1 gives the input 0x200C1, which must come back unchanged. Mode 3 gives 0x200C3 and mode 17 gives 0x200D1, and both must come back as 0x200C0. There are only 64 values, so the full range costs almost nothing and needs no argument about which samples are representative.

The flags in that test are chosen on purpose. `kHiddenLinesBit` and `kSectionBit` sit directly above the mode field, so a mask that is one or two bits too wide would damage them. `kInactiveBit` is the highest flag declared for the style word, so it catches a mask that cuts the word short. I write the expected value out from the rule instead of deriving it from another call, because otherwise a shared mistake would agree with itself.

For the bulk functions I keep 64 drawables alive, one for each mode value, and index them by that value. After `setStyleBits(kEdgesBit)` the drawable with mode 9 goes from 0x109 to 0x300, and the HUD one goes from 0x101 to 0x301. The setting step has by then wiped the modes, so clearing straight afterwards would prove nothing about its own reset. I therefore write each mode back together with both flags before calling `clearStyleBits(kEdgesBit)`, after which mode 9 must read 0x100 and HUD 0x101. I could extend `picked` and `geometry` with a few more values instead, but a separate test keeps those small hand-worked examples readable.

The display-mode test follows one word, `d`, through the `steps` table, and that word starts at 0x100, so its mode is 0 throughout. A HUD drawable living beside it lets the same loop check that its mode field is still `kModeHud` after every step, including the unknown mode 7. I compare only the masked field there. The question is whether the HUD mode survives, and the edge and hidden-line bits are already pinned down through `d`.

The last step in `steps` applies mode 7 to a word with nothing in its mode field, so an unknown value that still triggered a reset would go unseen. After the loop I give `d` the word 0x104 and apply mode 7 again. The header says that other values change nothing, so 0x104 has to stay 0x104, whereas a stray reset would give 0x100. I do not assert what the known display modes do to a temporary mode, because the header's description of the mapping does not spell that out.

The comment at the top of the file names the bulk functions but not `withGeometryMode`, so it should gain a sentence stating the rule. The tests share one static table, and bulk edits reach words owned by any live object. The new drawables are locals that set their own words before checking them, so leftovers from other tests cannot affect the results. No new include is needed, since the constants come from the style header.

@@ -4,6 +4,8 @@
  * table grows past kInitialTableSize when more objects are alive than it holds. The static
  * setStyleBits, clearStyleBits and applyDisplayMode edit every live word at once. All tests share
  * that one static table, so counts are compared against values read at the start.
+ * withGeometryMode applies the mode rule of the bulk edits to one word passed to it: the low six
+ * bits go to 0 unless they hold exactly 1.
  */
 #include <gtest/gtest.h>
 
@@ -97,12 +99,45 @@
     EXPECT_EQ(geometry.styleWord(), 0x1100u);
 }
 
+TEST(StyleDataTest, WithGeometryModeKeepsOnlyTheHudMode) {
+    // The two flags next to the mode field and the highest one must come through untouched.
+    const std::uint32_t flags = kHiddenLinesBit | kSectionBit | kInactiveBit;
+    // Only a field of exactly 1 survives: 3 and 17 have bit 0 set as well, but go to 0.
+    for (std::uint32_t mode = 0; mode <= kModeMask; ++mode) {
+        const std::uint32_t expected = mode == kModeHud ? flags | mode : flags;
+        EXPECT_EQ(StyleData::withGeometryMode(flags | mode), expected) << "mode " << mode;
+    }
+}
+
+TEST(StyleDataTest, BulkEditsResetEveryModeExceptHud) {
+    // One drawable per value of the mode field, indexed by that value.
+    StyleData drawables[kModeMask + 1];
+    for (std::uint32_t mode = 0; mode <= kModeMask; ++mode)
+        drawables[mode].setStyleWord(kFacesBit | mode);
+
+    StyleData::setStyleBits(kEdgesBit);
+    for (std::uint32_t mode = 0; mode <= kModeMask; ++mode) {
+        const std::uint32_t kept = mode == kModeHud ? kModeHud : kModeGeometry;
+        EXPECT_EQ(drawables[mode].styleWord(), kFacesBit | kEdgesBit | kept) << "mode " << mode;
+        // Give the mode back, so that clearing has one to reset too.
+        drawables[mode].setStyleWord(kFacesBit | kEdgesBit | mode);
+    }
+
+    StyleData::clearStyleBits(kEdgesBit);
+    for (std::uint32_t mode = 0; mode <= kModeMask; ++mode) {
+        const std::uint32_t kept = mode == kModeHud ? kModeHud : kModeGeometry;
+        EXPECT_EQ(drawables[mode].styleWord(), kFacesBit | kept) << "mode " << mode;
+    }
+}
+
 TEST(StyleDataTest, DisplayModesMapOntoEdgeAndHiddenLineBits) {
     StyleData d;
     struct Step {
         long mode;
         std::uint32_t word;
     };
+    StyleData hud;
+    hud.setStyleWord(0x1);
     d.setStyleWord(0x100);
     // From 0x100: mode 1 adds 0x200, mode 2 adds 0x40 and keeps the 0x200 from mode 1, mode 0
     // drops both, mode 2 from 0x100 adds only 0x40, and the unknown mode 7 changes nothing.
@@ -112,7 +147,13 @@
         // applyDisplayMode takes no object, so it can only reach d through the shared table.
         applyDisplayMode(step.mode);
         EXPECT_EQ(d.styleWord(), step.word) << "display mode " << step.mode;
+        EXPECT_EQ(hud.styleWord() & kModeMask, kModeHud) << "display mode " << step.mode;
     }
+
+    // An unknown display mode does not even reset a temporary mode.
+    d.setStyleWord(0x4 | 0x100);
+    applyDisplayMode(7);
+    EXPECT_EQ(d.styleWord(), 0x104u);
 }
 
 }  // namespace
